While the main window stands in for a missing tray icon, its menu bar is shown. Moving the keyboard from a start-time box to that menu bar counts as leaving the box: the value is checked, possibly with a message, although the user only reached for a menu. Taking the keyboard to the menu bar and back must not check the box. If the focus then goes from the menu bar to another control of the window, or the box's page is turned away, the value must still be checked. The menu bar being withdrawn must not trigger the check by itself.

`eventFilter` decides what a focus change means for the start-time boxes. On a `FocusOut` it compares the reason with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and calls `focus_left` with true for every other reason. Its comment says that another window or a menu taking the keyboard is no move to another control. The condition covers only part of that.

The part it misses is the menu bar. When the user reaches it with Alt, in a style that allows this, `QMenuBar` calls `setFocus` on itself with `Qt::MenuBarFocusReason`. No popup is open at that moment, so the reason is not `Qt::PopupFocusReason`. The box then counts as left for a control, and the queued `settle` runs its check.

The situation is real because `stand_in_for_tray` makes the menu bar visible when there is no tray. On such a desktop the menu bar is the way to the program's menus. The header of `LeaveChecks` states that a menu taking the keyboard is not a leave, so the present behaviour contradicts the stated rule.

Take `hour_txt(0)` holding "25" with the focus in it, and let the user press Alt. Today the reason is `Qt::MenuBarFocusReason`, both comparisons hold, `focus_left` gets true, and the check reports the value if it is out of range. With "7" the damage is quieter: the check writes a value in range with two digits, so the text changes although the user has not moved on. Under the new rule both cases pass false, and the text stays as it is while the menu bar has the keyboard.

The one-line answer would be to add the third reason to the condition. I reject it because it opens a hole. From the menu bar the user can click straight into another box, and the focus then goes from the menu bar to that control. The first box has already reported a departure that did not count, so nothing would check its "25" any more.

So the window has to remember which box the menu bar took the keyboard from. I sort the reasons into three outcomes with a small enum: another control, the menu bar, or away to another window or open menu. `Qt::MenuBarFocusReason` serves in both directions, since Qt uses it again when the bar hands the focus back. That is convenient, because a return by that reason is exactly the case in which nothing was left.

For the memory I use the existing map `leave_checked_`. It already answers which box's value to check when the focus leaves a given object. While the menu bar holds the keyboard for a box, the bar gets an entry with that box's `ControlId`. This needs no new member in the class. The constructor installs the same event filter on the menu bar, so its `FocusOut` passes through the same code as a box's.

The entry's lifetime needs care. It is made when a box loses the focus with the menu bar reason. It goes when the bar loses the focus to a control or gives it back, and also when any start-time box gains the focus. It stays when the reason is another window or a popup, because opening a menu from the bar must not forget the box. The `ControlId` is copied before the map changes, since erasing the bar's entry would invalidate a reference into it.

With that, "25" followed by Alt and a click into another control gives `focus_left` false first, then true for `hour_txt(0)` when the bar loses the focus with a mouse reason. The queued `settle` then runs the check once. If the click lands on `hour_txt(0)` itself, its `FocusIn` calls `focus_entered` before the queued call, which by the class's own description means nothing was left. The bar's own `FocusIn` must not call `focus_entered`, because the box has not been entered.

Turning a page is the next case. If the page changes while the bar holds the keyboard for a box, Qt would later hand the focus back to a control on a page that is no longer shown. The `kTab` branch of `on_page_event` is the right place, because every page turn raises that event, whoever asked for it. If the remembered box is not on the current page, I move the focus to the tab strip with `Qt::TabFocusReason`. The bar then loses the focus to a control, and the box is checked.

The third case is a tray that appears while the bar has the keyboard. `stand_in_for_tray(false)` hides the bar, and Qt passes the focus of a hidden widget to the next one in the chain. With the new memory that would look like a move to another control and raise the check, though the user did nothing. Giving the focus back to the box with `Qt::MenuBarFocusReason` before hiding avoids this and leaves the user where the typing was.

Both of these places need to know whether the menu bar has the focus within the window. A helper that casts the window's `focusWidget()` to `QMenuBar` answers this, and a null result simply finds no entry in the map. It also avoids calling `menuBar()` in the `kTab` branch, which the constructor runs before it sets the bar up. `menuBar()` creates the bar on first use, and I prefer to leave its creation where it is.

Departures for other reasons keep their meaning. A mouse click, Tab or a focus set by the program passes true as before, and another window or a popup passes false. The check still runs from the zero-delay timer, after the events of the move. If a control other than a start-time box had the focus, the bar gets no entry and leaving it checks nothing.

A test can send the events with explicit reasons while a controller is set. It should pin that a box losing the focus with `Qt::MenuBarFocusReason` leaves nothing pending, and that a return with the same reason leaves the text alone. A further mouse move from the bar to another control should check the first box once. Turning the page from the bar should put the focus on the tab strip, and withdrawing the bar should put it back in the box. The popup and other-window cases deserve a test too, because they share the new classification.

@@ -28,7 +28,34 @@
 
 namespace tarvenix::qt {
 
-namespace {}  // namespace
+namespace {
+
+// Where the focus goes when it leaves a widget of the main window.
+enum class FocusMove {
+    kOtherControl,  // to another control of the window
+    kMenuBar,       // to the window's menu bar, or from it back to the control it came from
+    kAway,          // to another window or an open menu: it comes back from there
+};
+
+FocusMove focus_move(const QFocusEvent& event) {
+    switch (event.reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            return FocusMove::kAway;
+        case Qt::MenuBarFocusReason:
+            return FocusMove::kMenuBar;
+        default:
+            return FocusMove::kOtherControl;
+    }
+}
+
+// The window's menu bar while it has the focus within the window; nullptr
+// while another widget has it. Never creates the menu bar.
+QMenuBar* focused_menu_bar(const QMainWindow& window) {
+    return qobject_cast<QMenuBar*>(window.focusWidget());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(SettingsPage& page, ProgressDialog& progress, QtDesktop& desktop,
                        QWidget* parent)
@@ -101,6 +128,8 @@
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             connect(edit, &QLineEdit::textChanged, this,
                     [this, id](const QString& text) { page_.set_text(id, to_std(text)); });
+            // The menu bar joins these boxes while it holds the keyboard for
+            // one of them, with that box's id (see eventFilter).
             if (LeaveChecks::checked_on_leave(id)) {
                 edit->installEventFilter(this);
                 leave_checked_.emplace(edit, id);
@@ -127,6 +156,8 @@
     mnumain_ = make_menu(face::tray_menus()[0], this, click_);
     help_ = make_menu(face::tray_menus()[1], this, click_);
     menuBar()->setNativeMenuBar(false);
+    // A start-time box can be left by way of the menu bar.
+    menuBar()->installEventFilter(this);
     menuBar()->addMenu(mnumain_);
     menuBar()->addMenu(help_);
     menuBar()->setVisible(false);
@@ -205,6 +236,13 @@
                 const QSignalBlocker block(tabs_);
                 tabs_->setCurrentIndex(page_.selected_tab());
             }
+            // The menu bar would give the keyboard back to a box that can no
+            // longer be seen: it goes to the tab strip, and the box is left.
+            if (const auto lender = leave_checked_.find(focused_menu_bar(*this));
+                lender != leave_checked_.end() &&
+                !tabs_->currentWidget()->isAncestorOf(control(lender->second))) {
+                tabs_->rows()->setFocus(Qt::TabFocusReason);
+            }
             break;
         case PageEvent::Kind::kFocus: {
             const auto& focus = page_.focus();
@@ -243,17 +281,28 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    const auto box = leave_checked_.find(watched);
-    if (box != leave_checked_.end() && controller_ != nullptr) {
+    const auto entry = leave_checked_.find(watched);
+    if (entry != leave_checked_.end() && controller_ != nullptr) {
+        // A copy: the menu bar's entry may be erased below.
+        const ControlId box = entry->second;
+        const bool on_menu_bar = qobject_cast<QMenuBar*>(watched) != nullptr;
         LeaveChecks& checks = controller_->leave_checks();
-        if (event->type() == QEvent::FocusIn) {
-            checks.focus_entered(box->second);
+        if (event->type() == QEvent::FocusIn && !on_menu_bar) {
+            // With the focus in a box the menu bar holds it for none.
+            leave_checked_.erase(menuBar());
+            checks.focus_entered(box);
         } else if (event->type() == QEvent::FocusOut) {
             // Another window or a menu taking the keyboard is no move to
-            // another control of this window.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            checks.focus_left(box->second, reason != Qt::ActiveWindowFocusReason &&
-                                               reason != Qt::PopupFocusReason);
+            // another control of this window. The menu bar is none either,
+            // but the focus can go on from there to another control: until
+            // it leaves the menu bar, that stands for the box.
+            const FocusMove move = focus_move(*static_cast<QFocusEvent*>(event));
+            if (!on_menu_bar && move == FocusMove::kMenuBar) {
+                leave_checked_.insert_or_assign(menuBar(), box);
+            } else if (on_menu_bar && move != FocusMove::kAway) {
+                leave_checked_.erase(entry);
+            }
+            checks.focus_left(box, move == FocusMove::kOtherControl);
             // Settled once the events of the move have been handled.
             QTimer::singleShot(0, this,
                                [this] { controller_->leave_checks().settle(*controller_); });
@@ -297,6 +346,15 @@
 
 void MainWindow::stand_in_for_tray(bool standing_in) {
     standing_in_ = standing_in;
+    if (!standing_in) {
+        // Hidden with the focus, the menu bar would pass it on to the next
+        // control, as if the user had left the box it holds the focus for:
+        // the box gets it back first.
+        const auto lender = leave_checked_.find(focused_menu_bar(*this));
+        if (lender != leave_checked_.end()) {
+            control(lender->second)->setFocus(Qt::MenuBarFocusReason);
+        }
+    }
     menuBar()->setVisible(standing_in);
 }
 
